The 4 x 4 block kernels repeat the same output work. Five of them carry their own loop over the rows and work out index shifts by hand. Three of those also choose the store for the output pixel size, and their final `else` branches disagree: one assumes three bytes, one two, one a single byte. An unsupported size would therefore compile and write the wrong layout.

Keep the row walk and the choice of store in one place, so that each kernel states just how a pixel is looked up, and make an unsupported pixel size a compile error. Decoded bytes must stay identical.

The kernels share a simple plan: build a small palette of finished pixels, read the index bits, then write four rows of four pixels, `Stride` bytes apart. Only the lookup of a pixel differs between them. Yet the loop `for (int Y = 0; Y < 4; ++Y, Out += Stride)`, or its twin with `R`, is written out five times, each with its own index arithmetic in the body.

The index arithmetic takes two forms. The palette kernels first shift out a row, by `8 * Y` for two-bit colour indices or `12 * Y` for three-bit channel indices, and then pick four pixels with hand-written shifts such as 2, 4, 6 or 3, 6, 9. The normal-map kernel instead computes a pixel number `I = 4 * R + C` and shifts once by `2 * I` or `3 * I`. Both forms select the same bits, so the difference only costs the reader time.

The second repetition is the choice of store. Three kernels test `OutBpp` with `if constexpr`, and each ends in an unconditional `else`. In the colour kernel that `else` means three bytes, in the two-channel kernel it means two, and in the single-channel kernel it means one. A single-channel kernel instantiated with `OutBpp` 2 would compile and store four bytes per row where eight are expected. The layouts that the program declares probably never ask for such a combination, so this is a trap for the next layout rather than a fault in today's output.

I want one helper, `PutBlock<OutBpp>`, that takes `Out`, `Stride` and a callable giving the packed pixel for a number from 0 to 15 in row order. It owns the row loop and the four ways of storing a row, and each kernel passes a short lambda. The pixel-number form suits this interface because it needs a single shift, and it also matches how the block layouts are documented: pixel (x, y) of a colour block sits at bit 2(4y + x).

A smaller step would be to merge only the stores into one row function templated on the pixel size. That would settle the disagreement between the `else` branches, but the five loops and the hand-written shifts would remain. A step in the other direction would be helpers that take one or two palettes with their index widths. Those would fit the palette kernels, but not the normal-map kernel, whose pixel also depends on a table lookup by X and Y. A callable covers all five with one interface.

For the sizes 4 and 3 the helper calls the existing `PutRow4x4` and `PutRow4x3`. The two-byte and one-byte stores move into it with their expressions unchanged, and each now has its own condition or is the only size left. A `static_assert` limits `OutBpp` to 1 through 4, so the last branch can only mean one byte, and a size such as 5 or 0 stops the build instead of falling into whichever store comes last.

A colour block with index word 0xE4E4E4E4 shows that the lookups agree. For the third pixel of the second row, the present code computes `Row = Idx >> 8`, which is 0xE4E4E4, and then `Row >> 4 & 3`, which is 2. In the new form that pixel has number 6, and `Idx >> 12 & 3` is also 2. Both give `Pal[2]`, and every row reads palette entries 0, 1, 2, 3 in order either way.

The channel indices need a little more care, because they are 48 bits in a `uint64_t`. The present code shifts by `12 * Y` and narrows the result to `uint32_t` before picking pixels. For the second pixel of the second row that selects bits 15 to 17, and the new form shifts pixel number 5 by `3 * 5`, which is the same 15. The largest shift is 45 for pixel 15, well inside 64 bits, and since the mask with 7 is applied to the 64-bit value, no narrowing is needed. For colour indices the largest shift is 30, which is valid for a `uint32_t`.

The stores can be checked the same way. Two-byte pixels 0x2010 and 0x4030 combine to 0x40302010 in the present two-channel code, which lands in memory as 10 20 30 40 on the little-endian target. `PutBlock<2>` uses the same expression and gives the same four bytes. It also stores nothing beyond the `4 * OutBpp` bytes of a row, which matters because whole blocks are probably decoded straight into the caller's image.

The cost of a lambda deserves a thought, since this is the hot path. The lambda's type is a template parameter, so the call is direct and easy to inline, and the loop has a fixed count of four, so the compiler can probably reduce the shifts to constants. The selection by `OutBpp` stays at compile time, so the statement that no pixel loop branches on the format or the mode still holds. The program has a block decoding benchmark, and I would compare it before and after, because the three-bit lookups now shift 64-bit values for every pixel.

Nothing changes for callers. The kernels keep their template parameters and the `TKernel` signature, so whatever instantiates them should compile as it does now. The alpha mask on `Col` in the DXT5 kernel stays ahead of the lookup, because the lambda joins colour and alpha with a plain OR and relies on the colour's top byte being zero.

For tests, the useful check is that each `TBlockDecode` kind yields the same bytes as pixels assembled from the single-block decoders, with index patterns that differ from row to row, so that a wrong shift or a swapped row shows up. Both the two-byte and the one-byte layouts should be among them, since their stores are the ones that move. The existing tests already use `DecodeColourBlock` and `DecodeChannelBlock` beside the per-kind sizes, so they probably make this comparison. The new assertion needs no runtime test, because it acts when the code is compiled.

@@ -121,6 +121,25 @@
 
 using TKernel = void (*)(const uint8_t* Block, uint8_t* Out, ptrdiff_t Stride);
 
+// The one pixel loop of the kernels: PixelAt(I) gives the packed pixel I (0-15, row order), of
+// which the low OutBpp bytes are stored. Writes 4 * OutBpp bytes per row and nothing past them.
+template <int OutBpp, typename TPixelAt>
+inline void PutBlock(uint8_t* Out, ptrdiff_t Stride, TPixelAt PixelAt)
+{
+    static_assert(OutBpp >= 1 && OutBpp <= 4, "output pixels are one to four bytes");
+    for (int I = 0; I < 16; I += 4, Out += Stride) {
+        const uint32_t P0 = PixelAt(I), P1 = PixelAt(I + 1), P2 = PixelAt(I + 2), P3 = PixelAt(I + 3);
+        if constexpr (OutBpp == 4) PutRow4x4(Out, P0, P1, P2, P3);
+        else if constexpr (OutBpp == 3) PutRow4x3(Out, P0, P1, P2, P3);
+        else if constexpr (OutBpp == 2) {
+            PutU32(Out, (P0 & 0xFFFF) | P1 << 16);
+            PutU32(Out + 4, (P2 & 0xFFFF) | P3 << 16);
+        } else {   // one-byte pixels
+            PutU32(Out, (P0 & 0xFF) | (P1 & 0xFF) << 8 | (P2 & 0xFF) << 16 | P3 << 24);
+        }
+    }
+}
+
 // The colour block starts at byte Offset of the block (8 in DXT5, after the alpha part).
 template <bool FourColour, uint32_t Col3Alpha, int OutBpp, int Offset>
 void ColourKernel(const uint8_t* Block, uint8_t* Out, ptrdiff_t Stride)
@@ -128,12 +147,7 @@
     uint32_t Pal[4];
     BuildColourPalette(Block + Offset, FourColour, Col3Alpha, Pal);
     const uint32_t Idx = GetU32LE(Block + Offset + 4);
-    for (int Y = 0; Y < 4; ++Y, Out += Stride) {
-        const uint32_t Row = Idx >> 8 * Y;
-        const uint32_t P0 = Pal[Row & 3], P1 = Pal[Row >> 2 & 3], P2 = Pal[Row >> 4 & 3], P3 = Pal[Row >> 6 & 3];
-        if constexpr (OutBpp == 4) PutRow4x4(Out, P0, P1, P2, P3);
-        else PutRow4x3(Out, P0, P1, P2, P3);
-    }
+    PutBlock<OutBpp>(Out, Stride, [&](int I) { return Pal[Idx >> 2 * I & 3]; });
 }
 
 // Alpha block (bytes 0-7), then a four-colour colour block (bytes 8-15).
@@ -145,12 +159,7 @@
     BuildChannelPalette32(Block, 1u << 24, 0, Alpha);
     const uint32_t CIdx = GetU32LE(Block + 12);
     const uint64_t AIdx = GetChannelIndices(Block);
-    for (int Y = 0; Y < 4; ++Y, Out += Stride) {
-        const uint32_t C = CIdx >> 8 * Y;
-        const uint32_t A = uint32_t(AIdx >> 12 * Y);
-        PutRow4x4(Out, Col[C & 3] | Alpha[A & 7], Col[C >> 2 & 3] | Alpha[A >> 3 & 7],
-                  Col[C >> 4 & 3] | Alpha[A >> 6 & 7], Col[C >> 6 & 3] | Alpha[A >> 9 & 7]);
-    }
+    PutBlock<4>(Out, Stride, [&](int I) { return Col[CIdx >> 2 * I & 3] | Alpha[AIdx >> 3 * I & 7]; });
 }
 
 // Two channel blocks X then Y (XYTC), or the alpha block as X and the colour block's green as Y
@@ -173,16 +182,11 @@
         YIdx = GetChannelIndices(Block + 8);
     }
     const uint64_t XIdx = GetChannelIndices(Block);
-    for (int R = 0; R < 4; ++R, Out += Stride) {
-        uint32_t P[4];
-        for (int C = 0; C < 4; ++C) {
-            const int I = 4 * R + C;
-            const uint32_t Xv = X[XIdx >> 3 * I & 7];
-            const uint32_t Yv = FromDXT5 ? Y[CIdx >> 2 * I & 3] : Y[YIdx >> 3 * I & 7];
-            P[C] = Xv | Yv << 8 | uint32_t(ZTable[Xv << 8 | Yv]) << 16;
-        }
-        PutRow4x3(Out, P[0], P[1], P[2], P[3]);
-    }
+    PutBlock<3>(Out, Stride, [&](int I) {
+        const uint32_t Xv = X[XIdx >> 3 * I & 7];
+        const uint32_t Yv = FromDXT5 ? Y[CIdx >> 2 * I & 3] : Y[YIdx >> 3 * I & 7];
+        return Xv | Yv << 8 | uint32_t(ZTable[Xv << 8 | Yv]) << 16;
+    });
 }
 
 // Two channel blocks (RGTC2 / LATC2 layout) spread into packed pixels: the first block's value
@@ -194,17 +198,7 @@
     BuildChannelPalette32(Block, FirstSpread, Fixed, First);
     BuildChannelPalette32(Block + 8, SecondSpread, 0, Second);
     const uint64_t FIdx = GetChannelIndices(Block), SIdx = GetChannelIndices(Block + 8);
-    for (int Y = 0; Y < 4; ++Y, Out += Stride) {
-        const uint32_t F = uint32_t(FIdx >> 12 * Y), S = uint32_t(SIdx >> 12 * Y);
-        const uint32_t P0 = First[F & 7] | Second[S & 7], P1 = First[F >> 3 & 7] | Second[S >> 3 & 7];
-        const uint32_t P2 = First[F >> 6 & 7] | Second[S >> 6 & 7], P3 = First[F >> 9 & 7] | Second[S >> 9 & 7];
-        if constexpr (OutBpp == 4) PutRow4x4(Out, P0, P1, P2, P3);
-        else if constexpr (OutBpp == 3) PutRow4x3(Out, P0, P1, P2, P3);
-        else {   // two-byte pixels
-            PutU32(Out, (P0 & 0xFFFF) | P1 << 16);
-            PutU32(Out + 4, (P2 & 0xFFFF) | P3 << 16);
-        }
-    }
+    PutBlock<OutBpp>(Out, Stride, [&](int I) { return First[FIdx >> 3 * I & 7] | Second[SIdx >> 3 * I & 7]; });
 }
 
 // One channel block spread into packed pixels (value times Spread, plus Fixed) of OutBpp bytes.
@@ -214,13 +208,7 @@
     uint32_t Pal[8];
     BuildChannelPalette32(Block, Spread, Fixed, Pal);
     const uint64_t Idx = GetChannelIndices(Block);
-    for (int Y = 0; Y < 4; ++Y, Out += Stride) {
-        const uint32_t R = uint32_t(Idx >> 12 * Y);
-        const uint32_t P0 = Pal[R & 7], P1 = Pal[R >> 3 & 7], P2 = Pal[R >> 6 & 7], P3 = Pal[R >> 9 & 7];
-        if constexpr (OutBpp == 4) PutRow4x4(Out, P0, P1, P2, P3);
-        else if constexpr (OutBpp == 3) PutRow4x3(Out, P0, P1, P2, P3);
-        else PutU32(Out, (P0 & 0xFF) | (P1 & 0xFF) << 8 | (P2 & 0xFF) << 16 | P3 << 24);
-    }
+    PutBlock<OutBpp>(Out, Stride, [&](int I) { return Pal[Idx >> 3 * I & 7]; });
 }
 
 // -- Level walker ---------------------------------------------------------------------------------
